When a direct SRI transfer fails after it has been opened, the status register keeps the 1 that opened it. This happens on a busy timeout at either end, and on a direct read that meets an address error, early data, a missing reply or a reply for another address. The controller then stays in direct mode with no transfer in progress. A failed direct transfer should leave the status register at 0 and still report the same error as today. A direct read that fails while closing should also leave the caller's value untouched.

A direct transfer on the SRI controller is bracketed by two writes to the status register. `BeginDirect` writes 1, waits for the busy bit to clear and then writes the address. `EndDirect` waits for the busy bit again and writes 0. The 0 is what closes the transfer, so any path that opens one and returns without that write leaves the register at 1.

Several paths do exactly that. `BeginDirect` returns `kKzkStatusSriTimeout` right after a failed wait, with the 1 already written. `EndDirect` returns the same status before it reaches its write of 0. The direct part of the read has five more early returns between the two calls: two for an address error, one for data that is valid too early, one for a reply that never comes, and one for a reply that carries the wrong address.

The cause is structural. Closing happens only at the last statement of the successful path, and each check in between returns on its own. Nothing ties the opening to the closing, so each new check can add another leak of the same kind.

The consequence is state that outlives the failed call. The next user of the controller finds the status register announcing a direct transfer that nobody is running. How the device reacts to a queued command in that state is something I can only infer, but it is probably not what the next caller expects. A later direct transfer also writes 1 over a 1, so the device sees no change in the register to mark a new start.

The simplest half of the remedy is in `EndDirect`. I make it wait as before, remember whether the bus became idle, write 0 in both cases, and return either success or the timeout. A caller that reaches `EndDirect` can then rely on the transfer being closed, whatever status comes back.

Writing 0 while the busy bit is still set deserves a second thought, because the present code avoids it. I think it is acceptable. `BeginDirect` already writes 1 before it looks at the busy bit, so a write to this register on a busy bus is not new here. The header puts the wait at no more than 100 reads 1 us apart, and after that the alternative is a register that stays at 1 until some later transfer closes it properly.

`BeginDirect` needs its own close on timeout. When it fails, its caller returns at once and never gets to `EndDirect`, which the read shows with its check on `status`. I write the 0 directly there instead of calling `EndDirect`, because `EndDirect` would poll the busy bit a second time when the wait has only just run out.

For the read, I could put a close in front of each of the five returns. That would repair today's paths but keep the structure that caused the problem. Instead I move the polling and checking of the reply into a file-local function, `ReadDirectReply`, which takes the direct data register, the wanted address and a place for the byte. It can return wherever it likes, and `Read` calls `EndDirect` once after it, for success and failure alike.

The function goes into the anonymous namespace because it needs nothing from the class apart from the register, which is passed in. A new member would have to be declared in the header, and this repair does not need that. The order of the checks, the limit of 1000 stalls and the stall of 2 between polls move over as they are, so which error a given sequence of replies produces does not change.

Two statuses can now be available at the end of a read: one from the reply and one from closing. The reply's error has to win, because it says what went wrong with the request, while a timeout from closing would hide it. The closing status matters only when the reply was good, and then it is returned just as it is today.

As an example, take a direct read of address 0x005 where the first word of the direct data register is 0 and the second is 0x80060033. The valid bit is set, the address field is 6 and the byte is 0x33. The present code compares 6 with 5, returns `kKzkStatusSriInvalidAddress` and leaves the status register at 1. With the new code the caller gets the same status, but `EndDirect` has run in between and the register holds 0.

The second example concerns the value. Suppose the second word is 0x80050033, which is the right reply, but the busy bit then stays set. Today the read stores 0x33 through `value` first and then returns `kKzkStatusSriTimeout` from `EndDirect`, and a comment warns the caller to go by the status. Since the closing status is now known before the function returns, I keep the byte in a local and copy it out only when both steps succeeded. The caller still gets the timeout, its variable keeps its earlier contents, and the register ends at 0.

The cost on failure is small: a failed read now polls the busy bit once more through `EndDirect`, within the same bound of 100 reads. A successful transfer makes the same register accesses in the same order as before. The early-data error also gets its close now. Whether that clears the stale data depends on the device, so I make no claim beyond the status register returning to 0.

Tests should pin the last value written to the status register after each kind of failure: a busy bit stuck at the start, a busy bit stuck at the end, an address error on the first word and on a later one, early valid data, no reply at all, and a reply for another address. Each should also check that the returned status is the present one. One more case should preset the output variable, let closing time out and confirm that the variable is unchanged. The comments at `BeginDirect` and `EndDirect` also need to say who closes a failed transfer.

@@ -12,6 +12,34 @@
 // deleted instance is not given out again.
 volatile LONG g_onBoardMemoriesMade = 0;
 volatile LONG g_sriControllersMade = 0;
+
+// Polls the direct data register for the reply to the request just addressed and takes its byte;
+// *value is written only on success. The transfer stays open on every return: the caller has to
+// close it whatever the status is.
+NTSTATUS ReadDirectReply(CKzkRegister* directData, ULONG wanted, ULONG* value)
+{
+    ULONG result = directData->Read();
+    if ((result & kKzkSriAddressError) != 0)
+        return kKzkStatusSriInvalidAddress;
+    // Data before the request was answered: the bus is out of step.
+    if ((result & kKzkSriDataValid) != 0)
+        return kKzkStatusSriHpDataAlreadyValid;
+    // Valid data was ruled out just above, so the loop runs at least once. It stalls at most 1000
+    // times before timing out.
+    for (ULONG attempt = 0; (result & kKzkSriDataValid) == 0; ++attempt) {
+        if (attempt == 1000)
+            return kKzkStatusSriTimeout;
+        KzkStall(2);
+        result = directData->Read();
+        if ((result & kKzkSriAddressError) != 0)
+            return kKzkStatusSriInvalidAddress;
+    }
+    // Valid data can still belong to another request.
+    if (((result >> 16) & 0x3FFu) != wanted)
+        return kKzkStatusSriInvalidAddress;
+    *value = result & 0xFFu;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -229,21 +257,31 @@
 }
 
 // Opens a direct transfer: 1 goes to the status register, and the address is written once the busy
-// bit has cleared. EndDirect writes the 0 that closes it.
+// bit has cleared. After success the caller must call EndDirect, which writes the 0 that closes the
+// transfer, even when the transfer itself goes wrong. After a failure there is nothing left to
+// close.
 NTSTATUS CKzkSriController::BeginDirect(ULONG address)
 {
     m_status->Write(1);
-    if (!WaitNotBusy())
+    if (!WaitNotBusy()) {
+        // The caller does not go on to EndDirect, so the 1 is taken back here, although the busy
+        // bit is still set.
+        m_status->Write(0);
         return kKzkStatusSriTimeout;
+    }
     WriteAddress(address);
     return STATUS_SUCCESS;
 }
 
+// Closes a direct transfer once the busy bit has cleared. If the bit does not clear in time, the
+// transfer is closed all the same and the timeout is reported: a status register left at 1 would
+// announce a transfer that nobody is running.
 NTSTATUS CKzkSriController::EndDirect()
 {
-    if (!WaitNotBusy())
+    const bool idle = WaitNotBusy();
+    m_status->Write(0);
+    if (!idle)
         return kKzkStatusSriTimeout;
-    m_status->Write(0);
     return STATUS_SUCCESS;
 }
 
@@ -339,26 +377,17 @@
     NTSTATUS status = BeginDirect(address);
     if (status < 0)
         return status;
-    ULONG result = m_directData->Read();
-    if ((result & kKzkSriAddressError) != 0)
-        return kKzkStatusSriInvalidAddress;
-    // Data before the request was answered: the bus is out of step.
-    if ((result & kKzkSriDataValid) != 0)
-        return kKzkStatusSriHpDataAlreadyValid;
-    // Valid data was ruled out just above, so the loop runs at least once. It stalls at most 1000
-    // times before timing out.
-    for (ULONG attempt = 0; (result & kKzkSriDataValid) == 0; ++attempt) {
-        if (attempt == 1000)
-            return kKzkStatusSriTimeout;
-        KzkStall(2);
-        result = m_directData->Read();
-        if ((result & kKzkSriAddressError) != 0)
-            return kKzkStatusSriInvalidAddress;
-    }
-    if (((result >> 16) & 0x3FFu) != wanted)
-        return kKzkStatusSriInvalidAddress;
-    *value = result & 0xFFu;
-    // The byte is already stored when EndDirect can still time out, so the caller must go by the
-    // status and not by the value.
-    return EndDirect();
-}
+    ULONG reply = 0;
+    status = ReadDirectReply(m_directData, wanted, &reply);
+    // The transfer is open, so it is closed before either status is looked at.
+    const NTSTATUS closeStatus = EndDirect();
+    // The reply's error says what went wrong with the request; a timeout while closing must not
+    // hide it.
+    if (status < 0)
+        return status;
+    if (closeStatus < 0)
+        return closeStatus;
+    // Stored last, so a failed read leaves the caller's value as it was.
+    *value = reply;
+    return STATUS_SUCCESS;
+}
